The time benchmarks compare CTime with the C library for conversions, text and the monotonic clock, but nothing measures calendar arithmetic or ordering. Someone deciding whether to keep broken-down times and work on them directly therefore has no figures to go by. Please measure moving a time by a signed number of seconds, taking the difference of two times, and testing whether one time is earlier than another, each beside what a program would otherwise write over std::tm. Both sides must work on identical, repeatable samples that stay within 1970 to 2038, and the existing benchmarks must keep their present inputs.

The comment at the top names the pairs this program compares: timegm and gmtime_r for conversions, strftime and strptime for text, and clock_gettime for the monotonic clock. Arithmetic and comparison are missing from that list, although CTime offers both as operators. They are also the operations where a broken-down type is most likely to differ in cost from a plain count of seconds, so this is the gap worth filling.

I want three pairs: adding seconds, subtracting one time from another, and the less-than test. The other operators, such as += or the remaining comparisons, are probably close relatives of these three. Measuring them as well would lengthen the output without telling a reader much more.

The baseline for adding is what a program holding a std::tm has to do: timegm to get seconds, add, then gmtime_r to get fields back. Adding to a bare time_t would be a single integer addition, and setting that against an operation that yields calendar fields would compare different work. CTime returns a new broken-down time from +, so the C side has to finish with one too.

For the difference, the baseline is two timegm calls and a subtraction, because that is how two std::tm values become a number of seconds. timegm may normalise its argument in place, so both samples are copied inside the loop. The copies are part of the baseline's real cost, since a program that wants to keep its original fields needs them as well.

For ordering, two timegm calls would make a weak opponent, because nobody needs seconds merely to order two sets of normalised fields. CTime compares year, month, day, hour, minute and second in that order, and std::tie over the matching std::tm members expresses the same lexicographic test. A small helper, lessByFields, holds that expression, and it needs the tuple header.

The choice of the second operand matters most for the comparison. Pairing each instant with its neighbour in the random list would be simple, but two uniform picks from 1970 to 2038 nearly always differ in the year, so the first field would settle almost every test. Moving each instant by at most 30 days leaves the year equal in most pairs, and the month, the day or sometimes the time of day then decides.

The same signed shifts serve all three pairs. They are the amounts added in the first pair, and the moved instants they produce are the other operand in the difference and in the comparison. The picks come from a generator of their own with seed 43, so the sequence drawn from seed 42 is not disturbed and the existing instants stay as they are.

Shifts need care at both ends of the range. An instant close to zero combined with a negative shift would land before 1970, where CTime documents that the resulting fields are not a valid time. One close to the end of 2038 could pass the last second its constructor accepts, and the clamp would then give the two sides different operands. When the moved value leaves the range I reverse the sign of the shift. The range is vastly longer than 30 days, so the reversed shift always fits.

Take instant 1457341502, which is 2016-03-07 09:05:02 UTC, with a shift of 3600. The moved instant is 1457345102, so the addition yields 10:05:02 on the same day, the difference is 3600, and the comparison is settled by the hour. At present neither the shift nor the moved instant exists in the program, so none of these results is measured.

For the lower edge, take instant 10 with a shift of -60. The sum is -50, which is below zero, so the stored shift becomes 60 and the moved instant is 70, or 1970-01-01 00:01:10. At the upper edge, instant 2177452799 with a shift of 1 would pass the limit, so the stored shift is -1 and the moved instant is 2177452798.

The range check needs the same upper limit that instants() currently passes to its distribution as a literal. Writing 2177452799 a second time would invite the two to drift apart, so the value becomes a named constant, kLastInstant, and its derivation from 25202 days moves beside it. The distribution still runs from 0 to 2177452799 with seed 42, so the samples do not change.

brokenDown() and asCTimes() currently always start from instants(). The moved times need exactly the same conversion, including the shift of tm_year by 1900 and of tm_mon by 1. Rather than copy those loops, I let both functions take the source instants as a parameter that defaults to instants(). Calls without an argument therefore get what they get today, and both operands of every pair go through the same code.

The zone switch needs no handling here. CTime's arithmetic, differences and comparisons never involve the zone, and timegm and gmtime_r work in UTC. The new benchmarks can follow BM_GmtimeR, ahead of the text section, and they measure the same thing whether they run alone under a filter or after others that turned the switch off. All sample vectors, including the shifts, are built before the timed loops, so no setup cost lands in the figures.

This is a measuring program, so it carries no assertions. A useful check would confirm that every moved instant lies between 0 and kLastInstant, that times[i] + by[i] equals the CTime built from the moved instant, and that subtracting the original gives the shift back. It should also confirm that lessByFields agrees with CTime's less-than for every pair, including a pair whose shift is zero, where both must answer false.

@@ -1,6 +1,7 @@
-// CTime against what a C++ program would otherwise call: timegm/gmtime_r for conversions,
-// strftime/strptime for text, clock_gettime for the monotonic clock. Each pair works on the
-// same 1024 random instants from 1970 to 2038.
+// CTime against what a C++ program would otherwise call: timegm/gmtime_r for conversions and
+// arithmetic, std::tie over the fields for comparison, strftime/strptime for text, clock_gettime
+// for the monotonic clock. Each pair works on the same 1024 random instants from 1970 to 2038;
+// arithmetic and comparison combine each instant with a shift of at most 30 days.
 //
 // The time-zone switch can only be turned off, so the benchmarks that run with it on are
 // registered (and so run) first.
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using Orlix::uint64;
@@ -20,13 +22,19 @@
 // Every index wraps at kCount, so each benchmark cycles through the same 1024 samples.
 const size_t kCount = 1024;
 
+// 25202 days × 86400 − 1: the last second of 2038 in UTC, where CTime's range ends.
+const long long kLastInstant = 2177452799LL;
+
+// The arithmetic and comparison benchmarks move an instant by at most 30 days, either way.
+const long long kMaxShift = 30 * 86400LL;
+
 const std::vector<time_t>& instants()
 {
     // Built once, on first call, with seed 42, so every benchmark and every run sees the same
-    // instants; 2177452799 is 25202 days × 86400 − 1, the last second of 2038 in UTC.
+    // instants.
     static const std::vector<time_t> all = [] {
         std::mt19937_64 random(42);
-        std::uniform_int_distribution<long long> pick(0, 2177452799LL);
+        std::uniform_int_distribution<long long> pick(0, kLastInstant);
         std::vector<time_t> v;
         for (size_t i = 0; i < kCount; ++i)
             v.push_back(static_cast<time_t>(pick(random)));
@@ -35,10 +43,38 @@
     return all;
 }
 
-std::vector<std::tm> brokenDown()
+// One signed number of seconds per instant, built once like the instants themselves.
+const std::vector<long long>& shifts()
+{
+    static const std::vector<long long> all = [] {
+        std::mt19937_64 random(43);
+        std::uniform_int_distribution<long long> pick(-kMaxShift, kMaxShift);
+        std::vector<long long> v;
+        for (time_t t : instants()) {
+            const long long shift = pick(random);
+            const long long moved = static_cast<long long>(t) + shift;
+            // A shift that would leave 1970..2038 goes the other way, so that every moved
+            // instant is a valid CTime.
+            v.push_back(moved < 0 || moved > kLastInstant ? -shift : shift);
+        }
+        return v;
+    }();
+    return all;
+}
+
+// Each instant moved by its shift: the second operand for differences and comparisons.
+std::vector<time_t> shiftedInstants()
+{
+    std::vector<time_t> v;
+    for (size_t i = 0; i < kCount; ++i)
+        v.push_back(instants()[i] + static_cast<time_t>(shifts()[i]));
+    return v;
+}
+
+std::vector<std::tm> brokenDown(const std::vector<time_t>& from = instants())
 {
     std::vector<std::tm> v;
-    for (time_t t : instants()) {
+    for (time_t t : from) {
         std::tm tm{};
         // gmtime_r gives UTC fields, so the Orlix and C-library sides describe the same instants.
         gmtime_r(&t, &tm);
@@ -47,12 +83,12 @@
     return v;
 }
 
-std::vector<CTime> asCTimes()
+std::vector<CTime> asCTimes(const std::vector<time_t>& from = instants())
 {
     std::vector<CTime> v;
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the calendar year and
     // 1-based month that CTime's constructor takes.
-    for (const std::tm& tm : brokenDown())
+    for (const std::tm& tm : brokenDown(from))
         v.emplace_back(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                        tm.tm_sec);
     return v;
@@ -163,6 +199,97 @@
     }
 }
 BENCHMARK(BM_GmtimeR);
+
+// ---- Arithmetic and comparison: the zone switch plays no part on either side ----
+
+void BM_AddSeconds(benchmark::State& state)
+{
+    const std::vector<CTime> times = asCTimes();
+    const std::vector<long long>& by = shifts();
+    size_t i = 0;
+    for (auto _ : state) {
+        CTime moved = times[i] + by[i];
+        benchmark::DoNotOptimize(moved);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_AddSeconds);
+
+void BM_AddSecondsTimegm(benchmark::State& state)
+{
+    const std::vector<std::tm> tms = brokenDown();
+    const std::vector<long long>& by = shifts();
+    std::tm moved;
+    size_t i = 0;
+    for (auto _ : state) {
+        // Ends with gmtime_r because CTime's + yields broken-down fields too.
+        std::tm tm = tms[i];
+        const time_t t = timegm(&tm) + static_cast<time_t>(by[i]);
+        benchmark::DoNotOptimize(gmtime_r(&t, &moved));
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_AddSecondsTimegm);
+
+void BM_Difference(benchmark::State& state)
+{
+    const std::vector<CTime> times = asCTimes();
+    const std::vector<CTime> moved = asCTimes(shiftedInstants());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(moved[i] - times[i]);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_Difference);
+
+void BM_DifferenceTimegm(benchmark::State& state)
+{
+    const std::vector<std::tm> tms = brokenDown();
+    const std::vector<std::tm> moved = brokenDown(shiftedInstants());
+    size_t i = 0;
+    for (auto _ : state) {
+        // Both are copied because timegm may write back into its argument.
+        std::tm a = moved[i];
+        std::tm b = tms[i];
+        benchmark::DoNotOptimize(timegm(&a) - timegm(&b));
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_DifferenceTimegm);
+
+// Against the moved instants rather than random neighbours: those would nearly always differ in
+// the year, so that only the first field was ever compared.
+void BM_Less(benchmark::State& state)
+{
+    const std::vector<CTime> times = asCTimes();
+    const std::vector<CTime> moved = asCTimes(shiftedInstants());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times[i] < moved[i]);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_Less);
+
+// The same fields in the same order as CTime's comparison.
+bool lessByFields(const std::tm& a, const std::tm& b)
+{
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) <
+           std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+void BM_LessTie(benchmark::State& state)
+{
+    const std::vector<std::tm> tms = brokenDown();
+    const std::vector<std::tm> moved = brokenDown(shiftedInstants());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lessByFields(tms[i], moved[i]));
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_LessTie);
 
 // ---- Text ----
 
